The Add Folder… button's tooltip always promises to add "every file below" the folder. That is wrong once the filter field holds a pattern or "Hidden files" is off, because files are then left out. The tooltip should say what would be listed as the controls stand, follow them as they change, and still end with the shortcut. With no restriction its wording stays as it is.

The constructor gives m_addFolder a fixed tooltip, "Add a folder and every file below it to the list", as soon as the button exists. Later it calls WindowActions::showShortcut once, so that the text ends with the keys of m_addFolderAction. After that, this code does not touch the tooltip again. The sentence is only true for an unrestricted listing. ListingFilter lists a file when it matches an include pattern or there are none, and with noHidden set it skips names that start with a dot and does not enter folders so named. The tooltip therefore contradicts the two controls beside the button as soon as either one restricts the listing.

The simplest remedy would be one vaguer sentence, such as "the files below it that the filter lets through". I prefer not to do that, because it would make the unrestricted case less clear. Instead I choose among four texts, from whether filter() returns any include patterns and whether noHidden is set. Asking filter() rather than looking at the field's raw text matters: the tooltip then rests on the same parsed patterns that the window passes on through m_work->setFilter. Text made up only of separators should probably count as no pattern, and the tooltip will agree with whatever patternsOfText decides.

The text can only be computed once the field, the box and the action all exist, so the fixed assignment beside the button's creation has to go. The new work belongs where showShortcut is called now. Each update sets a complete text first and then calls showShortcut, so the keys are added to a fresh sentence and do not pile up. I run it once in the constructor and then on filterChanged, the signal that already stands for a change in either control. One connection is enough, and the header needs no new member.

Take a field holding "*.jpg" with the box on. Today the tooltip still begins "Add a folder and every file below it to the list". With the change it begins "Add a folder and the files below it whose names match the filter to the list". With an empty field and the box off, today's text is again the same sentence, whereas the new one reads "Add a folder and the files below it to the list, without hidden files and folders". With both restrictions in force, the text names both. Clearing the field and turning the box on again brings back the present sentence.

A test should go through the four combinations using filterField() and hiddenBox(), and check the addFolderButton() tooltip after each. It should also return to the unrestricted state and compare the whole tooltip with the initial one, which would catch a shortcut that is missing or repeated. The three new sentences go through tr(), so they will probably appear in English in other languages until the translations include them; the existing sentence keeps its source text.

@@ -21,7 +21,7 @@
 {
     m_addFolder = new QPushButton(tr("Add Fol&der…"), ui->centralwidget);
     m_addFolder->setObjectName(QStringLiteral("addFolderButton"));
-    m_addFolder->setToolTip(tr("Add a folder and every file below it to the list"));
+    // Its tooltip depends on the controls made below, and is set once they all exist.
     m_filter = new QLineEdit(ui->centralwidget);
     m_filter->setObjectName(QStringLiteral("listingFilterField"));
     m_filter->setPlaceholderText(tr("Filter: *.jpg *.png"));
@@ -54,7 +54,28 @@
     m_addFolderAction = new QAction(tr("Add Fol&der…"), window);
     m_addFolderAction->setObjectName(QStringLiteral("actionAddFolder"));
     m_addFolderAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    WindowActions::showShortcut(m_addFolder, m_addFolderAction->shortcut());
+    // What Add Folder… lists depends on the field and the box, and its tooltip says so. The text is
+    // set whole each time, and then the keys are put at its end again.
+    const auto describeAddFolder = [this] {
+        const ListingFilter current = filter();
+        const bool anyName = current.include.isEmpty();
+        QString text;
+        if (anyName && !current.noHidden)
+            text = tr("Add a folder and every file below it to the list");
+        else if (anyName)
+            text = tr("Add a folder and the files below it to the list, "
+                      "without hidden files and folders");
+        else if (!current.noHidden)
+            text = tr("Add a folder and the files below it whose names match the filter "
+                      "to the list");
+        else
+            text = tr("Add a folder and the files below it whose names match the filter "
+                      "to the list, without hidden files and folders");
+        m_addFolder->setToolTip(text);
+        WindowActions::showShortcut(m_addFolder, m_addFolderAction->shortcut());
+    };
+    describeAddFolder();
+    connect(this, &ListingControls::filterChanged, this, describeAddFolder);
     // Add Folder goes in where Add Files stands, and then Add Files is moved back in front of it.
     // The menu reads Add Files…, Add Folder… at Add Files' old place.
     ui->menuFile->insertAction(ui->actionAddFiles, m_addFolderAction);
